With VAKRO_TEST_SCREENSHOTS set, three window tests save their screenshots, but a missing folder or a failed write passes silently, and an empty value puts the files in the root directory. The one-pixel and double-scale tests save nothing. When the partial-pass comparison fails, it gives only a count of bytes.

Every test that takes a screenshot should save it. The folder should be created if missing, a failed save should fail the test, and an empty value should count as unset. The partial-pass test should also say where the two pictures differ and save a picture marking those pixels.

VAKRO_TEST_SCREENSHOTS exists so that a person can look at what the window drew. Today three tests read it, each with its own copy of the same few statements: get the variable, join the folder and a file name with a slash, and call stbi_write_png. The copies differ only in the file name and, in the partial-pass test, in a loop over two pictures.

The weakness common to the three copies is that the result of stbi_write_png is dropped. That function returns zero when it cannot write the file, and it does not create directories. If the variable is set to a folder named shots that does not exist yet, the display-text test builds shots/display-text.png, the write fails, and the test still passes. The person who asked for pictures gets neither a picture nor a reason.

An empty value is a smaller trap of the same kind. std::getenv then returns a non-null pointer to an empty string, so the condition holds and the path becomes /display-text.png, in the root directory. With enough rights that leaves a stray file there; without them it fails silently. I treat empty as unset, which is what someone clearing the variable in a shell probably means.

Two more tests take a screenshot and never offer it. The one-pixel test checks that the shot is 1 by 1, and the content-scale test checks a width of 2240. Both pictures help when the numbers are right but the drawing is in doubt, so they should go through the same path as the others.

The second need is in the partial-pass test. It compares the screen after a partial pass with the screen after a whole pass, byte by byte, and on failure reports how many bytes differ. Its scene places shapes so that their clip rectangles end in fractions inside the band or cross its edges, so a failure would most likely lie along one of those edges. A bare count does not say which edge, and two saved pictures that differ by one row of pixels look identical to the eye.

I put the saving into one function, keep_screenshot, which takes the shot and a name without its extension. The alternative is to check the return value in each copy and add two more copies. That would mean five places that have to agree about the empty value, the folder and the failure text. A method on the fixture would also work, but the function needs nothing from the fixture, and as a free function it can be tested without a display.

keep_screenshot creates the folder with create_directories and a std::error_code, so a path that cannot be created becomes a test failure with the system's message instead of an exception. A folder that already exists is no error there. After that, a zero from stbi_write_png is a failure that names the file. A failed save does turn the test red, and I think that is right: it can only happen when someone set the variable, and a run made for its pictures should not look successful without them. With the variable unset, the function returns before it touches the file system.

For the comparison I add compare_screenshots, which returns the number of differing bytes, the number of differing pixels, the rectangle around them in pixels, and a picture. The byte count stays the value that the test checks against zero, so the check is as strict as before. The loop steps through the whole rgba vector four bytes at a time, so alpha is still compared, and any differing channel marks its pixel.

As an example, suppose the pixel at 300,230 differs in its three colour channels and everything else matches. At a width of 1120 its first byte is at index 1031600. The present lines report 3 against 0 with the text that bytes differ, and nothing more. The new lines report the same 3 and add that the difference covers 1 pixel, from 300,230 to 301,231. The second corner is exclusive, as the max edges of Rect are everywhere else in the toolkit.

The difference picture is the second screenshot with its colours at a quarter of their strength and the differing pixels in opaque magenta. Dimming keeps the scene recognisable, so a marked row can be matched to the shape it belongs to. Magenta is not a colour the scene fills with, and against the darkened scene it stands out even when only a few pixels are marked. I force alpha to 255 in this picture, because a transparent marker would defeat its purpose in an image viewer.

I save the difference picture on every run with the variable set, not only when something differs. If it were written only on failure, a marked picture from an earlier failing run would stay in the folder beside fresh pictures from a passing one and mislead whoever opens it. When nothing differs, the result is simply the dimmed scene.

Working out a pixel's column and row from its index assumes that both pictures have the same width. The test already asserts equal rgba sizes, but two shapes with the same area would pass that, so I also assert equal widths. Both shots come from the same window, which nothing in the scene resizes, so this should hold as the program stands. The existing names display-text, mixed-scripts, partial-pass and whole-pass stay, in case someone has a habit or script built on them.

When no pixel differs, the rectangle is still Rect::nothing(), with infinite corners. That is harmless in the partial-pass test, because the text streamed after an expectation is only evaluated when the expectation fails. The rectangle's corners are built from integers, so they need explicit casts to float inside the braces.

The helpers deserve tests of their own, since their interesting branches only run when a variable is set or a comparison fails. One test points the variable at a nested folder that does not exist, saves a shot of two pixels, and checks that the file begins with the PNG signature. The other compares two 3 by 2 pictures that differ in one byte of the pixel at 1,0 and two bytes of the pixel at 2,1. It expects 3 bytes, 2 pixels, a rectangle from 1,0 to 3,2, magenta at both pixels, and 200 dimmed to 50 elsewhere. It also compares a picture with itself and expects zero for both counts. Neither test opens a window, so they also run where Xvfb is missing.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "clipboard_owner.h"
@@ -55,6 +56,53 @@
   event.position = at;
   event.pressed = pressed;
   return event;
+}
+
+// Writes the shot as `name`.png into the folder VAKRO_TEST_SCREENSHOTS names,
+// to look at by eye; does nothing when that is unset or empty. The folder is
+// made when it is missing, and a picture that was asked for but could not be
+// written fails the test.
+void keep_screenshot(const Screenshot& shot, const std::string& name) {
+  const char* named = std::getenv("VAKRO_TEST_SCREENSHOTS");
+  if (named == nullptr || *named == '\0') return;
+  const std::filesystem::path folder(named);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) FAIL() << "cannot make the folder " << folder.string() << ": " << error.message();
+  const std::string file = (folder / (name + ".png")).string();
+  EXPECT_NE(stbi_write_png(file.c_str(), shot.width, shot.height, 4, shot.rgba.data(), shot.width * 4), 0)
+      << "cannot write " << file;
+}
+
+// Where two screenshots differ, in pixels of the screen.
+struct ScreenshotDifference {
+  int bytes = 0;
+  int pixels = 0;
+  Rect bounds = Rect::nothing();  // around every pixel that differs
+  Screenshot picture;             // the second one dimmed, what differs in magenta
+};
+
+// Both screenshots have the same width and height.
+ScreenshotDifference compare_screenshots(const Screenshot& first, const Screenshot& second) {
+  ScreenshotDifference difference;
+  difference.picture = second;
+  const auto width = static_cast<std::size_t>(second.width);
+  for (std::size_t at = 0; at < second.rgba.size(); at += 4) {
+    int bytes = 0;
+    for (std::size_t i = at; i < at + 4; ++i) bytes += first.rgba[i] != second.rgba[i];
+    std::uint8_t* marked = &difference.picture.rgba[at];
+    for (int i = 0; i < 3; ++i) marked[i] = static_cast<std::uint8_t>(marked[i] / 4);
+    marked[3] = 255;
+    if (bytes == 0) continue;
+    marked[0] = 255;
+    marked[1] = 0;
+    marked[2] = 255;
+    const Vec2 corner{static_cast<float>(at / 4 % width), static_cast<float>(at / 4 / width)};
+    difference.bounds = difference.bounds.unite(Rect::from_min_size(corner, {1, 1}));
+    difference.bytes += bytes;
+    ++difference.pixels;
+  }
+  return difference;
 }
 
 class WindowHost : public ::testing::Test {
@@ -193,10 +241,7 @@
                   .has_value());
   ASSERT_TRUE(shot.has_value());
   ASSERT_EQ(shot->width, 1120);
-  if (const char* folder = std::getenv("VAKRO_TEST_SCREENSHOTS")) {  // to look at by eye
-    const std::string file = std::string(folder) + "/display-text.png";
-    stbi_write_png(file.c_str(), shot->width, shot->height, 4, shot->rgba.data(), shot->width * 4);
-  }
+  keep_screenshot(*shot, "display-text");
   const auto pixel = [&](int x, int y) {
     const auto* p = &shot->rgba[static_cast<std::size_t>((y * shot->width + x) * 4)];
     return std::array<int, 3>{p[0], p[1], p[2]};
@@ -237,10 +282,7 @@
                   })
                   .has_value());
   ASSERT_TRUE(shot.has_value());
-  if (const char* folder = std::getenv("VAKRO_TEST_SCREENSHOTS")) {
-    const std::string file = std::string(folder) + "/mixed-scripts.png";
-    stbi_write_png(file.c_str(), shot->width, shot->height, 4, shot->rgba.data(), shot->width * 4);
-  }
+  keep_screenshot(*shot, "mixed-scripts");
   const std::array<int, 3> background{0xF2, 0xF1, 0xEE};
   for (const PlacedGlyph& glyph : block.glyphs) {
     if (!glyph.visible) continue;
@@ -518,6 +560,7 @@
   ASSERT_TRUE(shot.has_value());
   EXPECT_EQ(shot->width, 1);
   EXPECT_EQ(shot->height, 1);
+  keep_screenshot(*shot, "one-pixel");
 }
 
 // A link the pass asked for that the desktop cannot open comes back to the
@@ -667,16 +710,17 @@
                   .has_value());
   ASSERT_EQ(damage, band);
   ASSERT_TRUE(partial && whole);
+  ASSERT_EQ(partial->width, whole->width);
   ASSERT_EQ(partial->rgba.size(), whole->rgba.size());
-  if (const char* folder = std::getenv("VAKRO_TEST_SCREENSHOTS")) {
-    for (const auto& [name, shot] : {std::pair{"partial", &*partial}, std::pair{"whole", &*whole}}) {
-      const std::string file = std::string(folder) + "/" + name + "-pass.png";
-      stbi_write_png(file.c_str(), shot->width, shot->height, 4, shot->rgba.data(), shot->width * 4);
-    }
-  }
-  int differing = 0;
-  for (std::size_t i = 0; i < partial->rgba.size(); ++i) differing += partial->rgba[i] != whole->rgba[i];
-  EXPECT_EQ(differing, 0) << "bytes differ between the partial pass and the whole window's";
+  keep_screenshot(*partial, "partial-pass");
+  keep_screenshot(*whole, "whole-pass");
+  // Kept without a difference too: one of an earlier run would mislead.
+  const ScreenshotDifference difference = compare_screenshots(*partial, *whole);
+  keep_screenshot(difference.picture, "pass-difference");
+  EXPECT_EQ(difference.bytes, 0) << "bytes differ between the partial pass and the whole window's; pixels: "
+                                 << difference.pixels << ", from " << difference.bounds.min.x << ","
+                                 << difference.bounds.min.y << " to " << difference.bounds.max.x << ","
+                                 << difference.bounds.max.y;
   const auto pixel = [&](int x, int y) {
     const auto* p = &partial->rgba[static_cast<std::size_t>((y * partial->width + x) * 4)];
     return std::array<int, 3>{p[0], p[1], p[2]};
@@ -851,6 +895,40 @@
   EXPECT_EQ(pixels, (std::array<int, 2>{2240, 1520}));
   ASSERT_TRUE(shot.has_value());
   EXPECT_EQ(shot->width, 2240);
+  keep_screenshot(*shot, "double-scale");
+}
+
+TEST(WindowScreenshots, AreKeptInAFolderMadeForThem) {
+  const test_support::TemporaryFolder folder;
+  const std::filesystem::path pictures = folder.path() / "run" / "pictures";
+  test_support::Environment environment;
+  environment.set("VAKRO_TEST_SCREENSHOTS", pictures.c_str());
+  keep_screenshot(Screenshot{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}}, "two-pixels");
+  std::ifstream kept(pictures / "two-pixels.png", std::ios::binary);
+  const std::string written(std::istreambuf_iterator<char>(kept), {});
+  EXPECT_TRUE(written.starts_with("\x89PNG")) << written.size() << " bytes written";
+}
+
+TEST(WindowScreenshots, ADifferenceCountsBoundsAndMarksItsPixels) {
+  const Screenshot first{3, 2, std::vector<std::uint8_t>(24, 200)};
+  Screenshot second = first;
+  second.rgba[4] = 0;  // one byte of the pixel at 1,0
+  second.rgba[20] = 0;  // two of the one at 2,1
+  second.rgba[21] = 0;
+  const ScreenshotDifference difference = compare_screenshots(first, second);
+  EXPECT_EQ(difference.bytes, 3);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.bounds, (Rect{{1, 0}, {3, 2}}));
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto* p = &difference.picture.rgba[i * 4];
+    const bool differs = i == 1 || i == 5;
+    EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}),
+              (differs ? std::array<int, 4>{255, 0, 255, 255} : std::array<int, 4>{50, 50, 50, 255}))
+        << "pixel " << i;
+  }
+  const ScreenshotDifference none = compare_screenshots(first, first);
+  EXPECT_EQ(none.bytes, 0);
+  EXPECT_EQ(none.pixels, 0);
 }
 
 std::optional<std::string> environment_variable(const char* name) {
